When a test's child process cannot be set up, started or written to, the exception gives no cause. "pipe failed", "cannot start" with the program's name, and "cannot write to the child" leave the developer to rerun the test by hand. The messages should carry the system's error. A failed start should also name the working folder if one was given, and a failed write should say whether the child exited, was ended by a signal or still runs. Keep the exception type, the current opening words and the child's later wait status. A failed write may take a fraction of a second longer.

The three throws in this code each know more than they say. When `pipe2` fails, the message is just "pipe failed", although `errno` holds the cause. When `posix_spawnp` fails, `rc` holds the error number, yet it is only compared with 0. When `write` fails in `write_line()`, `errno` is compared with `EINTR` and then forgotten. In a test run the exception text is often all that remains, so this is where the cause belongs.

The failed write matters most. `download_bench.cpp`, `download_processes.hpp` and `support_host.hpp` all send their commands through `write_line()`, so a host that crashes between two commands can surface as "cannot write to the child". The system error for that is typically "Broken pipe", which only says that nobody reads the other end any more. The useful fact is how the child went: with an exit status, or by a signal such as an abort or a kill.

Two small helpers in an unnamed namespace are enough. `reason()` turns an error number into text through `std::generic_category().message()`. It takes the number as a parameter because the spawn error is in `rc` and not in `errno`. `ending()` takes the process id and describes the child's state. Neither needs a new member of `Child`, so the class declaration stays as it is.

The obvious way to learn how the child ended is `waitpid` with `WNOHANG`, but that would reap it. The class declares `end_input()` and `end_by()`, which hand the wait status to the caller, and a test may well catch the failed write and then ask for that status. So `ending()` uses `waitid` with `WNOWAIT`, which reads the state and leaves the child to be collected later. It changes no member, and `pid_` remains valid for whoever reaps the child.

There is a race to respect. While a process is dying, the kernel closes its descriptors before the process becomes waitable, so the parent can get "Broken pipe" a moment before `waitid` has anything to report. A single look would then claim that a crashed child is still running, which is worse than saying nothing. `ending()` therefore looks again every 5 ms for up to 200 ms. This delay occurs only on the way to an exception, and it ends as soon as the child's state is known. A child that merely closed its input and lives on costs the full 200 ms and is reported as still running.

Some states need their own words. If `pid_` is not positive, the child has already been reaped, and passing that number to `waitid` would be wrong, so `ending()` answers before any call. If `waitid` fails with something other than `EINTR`, the text says that the state is unknown and gives the error. With `WNOHANG`, a running child gives a return value of 0 and leaves `si_pid` at 0, which is why `info` is zeroed on each turn and `si_pid` is compared with `pid`.

The start message has an ambiguity of its own. A program that does not exist and a `cwd` that does not exist both come back as `ENOENT`, so the error text alone could send someone looking for the wrong thing. When `cwd` is not empty, I put it into the message. When it is empty, the message has no folder part. In `write_line()` I copy `errno` into a local first, because `ending()` makes system calls that can overwrite it before the message is built.

Take a child that a `SIGKILL` ended before the next command. Today `write_line()` throws "cannot write to the child". With the new lines it throws "cannot write to the child: Broken pipe; signal 9 (Killed) ended it", and a child that returned 3 from its main function gives "it exited with status 3" in the last part. Starting `no-such-tool` in `/tmp` gives "cannot start no-such-tool" today, and "cannot start no-such-tool in /tmp: No such file or directory" afterwards.

All three throws stay `std::runtime_error`, and each message still begins with its present words. Code that catches the type or looks for the opening text keeps working. A comparison with the complete old text would break; I think that is unlikely in these tests, but a search for the three texts should settle it. The interrupted write is still retried before any of this is considered.

A test should start a shell that exits with a known status, write until `write_line()` throws, and look for that status in the message. It should then call `end_input()` and check that the same status still arrives, since that pins down the choice of `WNOWAIT`. A second case can end the child with a signal, and a third can start a missing program with a `cwd` and check that both names are in the text. Matching the signal number and exit status is safer than matching the system's wording, which belongs to the C library.

@@ -5,6 +5,9 @@
  * reap and turns -1 once it is reaped, so later calls neither signal nor wait for a number the
  * system may have given to another process. FixtureServer builds on this to learn a server's port
  * from its first line.
+ *
+ * The exceptions thrown here say why: they carry the system's error and, for a failed write, what
+ * became of the child. Looking that up does not reap it, so `pid_` keeps its meaning.
  */
 #include "support_process.hpp"
 
@@ -17,13 +20,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern "C" char** environ;
 
 namespace pelmo::testing {
+
+namespace {
+
+// How long ending() waits for a child to become waitable. A dying process closes its pipes a
+// moment before that, so a failed write can come first.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+// The system's text for an error number, such as "Broken pipe" for EPIPE. The number is passed in
+// because posix_spawnp returns its error and leaves errno alone.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What became of the child `pid`, as the last part of an error message. WNOWAIT leaves the child
+// to be reaped, so its wait status can still be collected afterwards.
+std::string ending(pid_t pid) {
+    if (pid <= 0) return "it has already been reaped";
+    const auto until = std::chrono::steady_clock::now() + kEndingGrace;
+    for (;;) {
+        // While the child runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return "its state is unknown: " + reason(errno);
+        if (rc == 0 && info.si_pid == pid) {
+            // si_status is the exit status or the signal's number, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+        }
+        if (std::chrono::steady_clock::now() >= until) return "it is still running";
+        ::usleep(5000);
+    }
+}
+
+}  // namespace
 
 // Takes the number after the six characters of "VmHWM:"; atol skips the blanks, so "VmHWM:   5120
 // kB" gives 5120. A process that is gone has no file to open, the loop gets no line, and the
@@ -64,7 +104,7 @@
     // own input would never see that input end. The copies made by dup2 lose the flag, so
     // descriptors 0 and 1 stay open.
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -96,7 +136,10 @@
     if (rc != 0) {
         ::close(in_);
         ::close(out_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // A missing program and a missing folder give the same error, so the folder is named too.
+        std::string message = "cannot start " + argv[0];
+        if (!cwd.empty()) message += " in " + cwd;
+        throw std::runtime_error(message + ": " + reason(rc));
     }
 }
 
@@ -161,7 +204,10 @@
     for (std::string_view rest = owned; !rest.empty();) {
         const ssize_t n = ::write(in_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot write to the child");
+        if (n < 0) {
+            const int error = errno;  // kept, since ending() makes system calls of its own
+            throw std::runtime_error("cannot write to the child: " + reason(error) + "; " + ending(pid_));
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
